When no session bus is reachable, the window title is the only place where taskbar progress shows, yet the tests barely look at it in that situation. One title is checked at the end of a single sequence, the window's own text is not checked at all, and a title set during progress is tried only with the bus present. Please cover the progress steps and the title change without a bus as thoroughly as with one. Also pin a value just short of the total, a value equal to it, and a new value after a title change.

Taskbar progress has two outputs, the launcher entry on the session bus and the percentage in front of the window title. The table-driven test checks both after every step, but it runs only with the bus connected. The test for a missing bus sets a normal state, a value of 1 of 2 and the error state, and only then looks at the title once. It expects "50% - Converting - Test" and an empty `updates` list.

That leaves the fallback weakly covered. When no bus is there, the title is all a person has, so a mistake in it matters most in exactly that case. If the title code were skipped on some path because `Connected()` answers false, the present checks would notice only if it spoilt that one final title.

The window's own text is a second gap. The step loop and the title-change test both compare `WindowText(window_)` with the plain title, but the test without a bus does not. A percentage leaking into the window's text there would go unnoticed.

The third gap is the title set while progress runs. The present test sets 1 of 4, changes the text to "Batch Completed! - Test", expects 25% in front and then clears the progress. It never sends another value after the new title, although that is what a running job would normally do. A percentage put in front of the already prefixed title, giving "75% - 25% - Batch Completed! - Test", would pass today.

I want the same steps to run in both situations, so the simplest option is to turn the two test bodies into fixture methods that take `busConnected`. `RunProgressSteps` sets `bus_.connected` from it before the table runs, and `RunTitleChange` does the same. Each situation then gets its own short `TEST_F`, and therefore a fresh window, taskbar list and recording bus.

Copying the table into a second test would also work, but the two copies would drift apart as soon as somebody adds a step. A value-parameterised fixture is another candidate. It would change the names of the existing tests and bring in more gtest machinery for a single bool. Looping over both situations inside one test would let state from the first pass reach the second, so a failure would be harder to read.

I define the methods outside the class, where the bodies already stand. The table keeps its place and indentation, and only the declarations go into the fixture.

The `signal` column of the table must now mean that an Update goes out when the bus is there. The loop combines it with `busConnected` into `expectUpdate`, and uses that for both the count and the comparison of the properties. For 3 of 8 with the bus, the title reads "37% - Converting - Test" and one update carrying 0.375 is expected, as today. Without the bus the title is the same, but the count must stay where it was, so `back()` is never read on an empty vector.

The `ASSERT_EQ` on the count now leaves `RunProgressSteps` rather than the test body itself. Nothing follows the call in either test, so the effect is the same: the remaining steps are abandoned. The comment beside it should say that it ends the steps, because the loop does not carry on after the failure.

The title and the window text are always wanted together, so I add `ExpectTitle`, which takes the window's text and the title the toolkit should show. It searches with `ShownTitle` by the ending and compares the whole string, so a doubled percentage fails. Using it in the test without a bus closes the window-text gap there as well.

I also add two values to the table. For 3 of 8 the percentage is cut down from 37.5 to 37, and the interesting consequence lies near the end: 255 of 256 is 99.609375 percent, so it must show as 99%, whereas rounding would announce 100% too early. The value 8 of 8 must then give 100% and a progress of exactly 1.0. Until now 100% is reached in the table through 9 of 8, which is beyond the total. Both fractions are exact in a double, so comparing with `EXPECT_EQ` is safe. They stand before the negative value, which still changes the entry to 0.0 and so still sends its update.

In the title change I send 3 of 4 after the new title and expect "75% - Batch Completed! - Test", with the window's text still free of any percentage. After the progress is cleared, I set the title back to "Converting - Test" and expect it to show alone, so that an old percentage cannot return with a later title. Without the bus, the method also checks that `updates` is still empty at the end.

The call with a null window claims in its comment that nothing is shown, but only its return value is checked. Its 1 of 2 is also the value the window already shows, so looking at the title after it would prove little. I keep that call and add one with 3 of 4, then expect the title to remain at 50% and no update to have gone out. I make that check only without a bus, since the existing lines do not say whether a connected bus hears about a call without a window.

I leave out cases whose result these lines do not settle, such as a total of zero. Every new expectation follows from behaviour already pinned here: the percentage is cut down, the window's text stays plain, and a missing bus silences only the updates. The implementation should therefore need no change, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The desktop's taskbar list: each value and state reaches the launcher entry (through a
 // recording stand-in of the session bus) and the percentage in front of the window's title,
-// while the window's own text stays its title. Without a bus the title alone shows it.
+// while the window's own text stays its title. Without a bus the title alone shows it, so the
+// same steps run with the bus and without it.
 #include <QApplication>
 #include <QWidget>
 
@@ -68,22 +69,35 @@
     UiTest::TearDown();
   }
 
+  // Checks the window's own text and the title the toolkit shows, which is that text with or
+  // without a percentage in front.
+  void ExpectTitle(const WString& text, const char* shown) {
+    EXPECT_EQ(ShownTitle(QString::fromStdU16String(text)).toStdString(), shown);
+    EXPECT_EQ(plat::ui::test::WindowText(window_), text);
+  }
+
+  // The sequences that run both with the bus and without it: the titles are the same either way,
+  // while updates are expected only when busConnected is true.
+  void RunProgressSteps(bool busConnected);
+  void RunTitleChange(bool busConnected);
+
   RecordingBus bus_;
   plat::ui::LauncherEntryBus* old_ = nullptr;
   HWND window_ = nullptr;
   ITaskbarList3* list_ = nullptr;
 };
 
-TEST_F(TaskbarTest, ValuesAndStatesReachTheLauncherEntryAndTheTitle) {
+void TaskbarTest::RunProgressSteps(bool busConnected) {
+  bus_.connected = busConnected;
   // Each step either sets a state or a value, then checks the shown title, the unchanged window
-  // text and whether exactly one Update went out.
+  // text and whether exactly one Update went out; without the bus none may go out.
   struct Step {
     const char* name;
     bool isState;
     TBPFLAG state;
     int64_t done, total;
     const char* shown;         // the toolkit window's title afterwards
-    bool signal;               // an Update goes out
+    bool signal;               // an Update goes out when the bus is there
     LauncherEntryState entry;  // ... with these properties
   };
   // For "3 of 8", 3/8 = 0.375 goes to the entry and the title shows 37%, so the percentage is cut
@@ -95,6 +109,10 @@
       {"normal", true, TBPF_NORMAL, 0, 0, "0% - Converting - Test", true, {0.0, true, false}},
       {"3 of 8", false, TBPF_NORMAL, 3, 8, "37% - Converting - Test", true, {0.375, true, false}},
       {"the same again: no signal", false, TBPF_NORMAL, 3, 8, "37% - Converting - Test", false, {}},
+      {"just short of the total is not yet 100%", false, TBPF_NORMAL, 255, 256,
+       "99% - Converting - Test", true, {255.0 / 256, true, false}},
+      {"exactly the total", false, TBPF_NORMAL, 8, 8, "100% - Converting - Test", true,
+       {1.0, true, false}},
       {"a negative value counts as none", false, TBPF_NORMAL, -1, 5, "0% - Converting - Test",
        true, {0.0, true, false}},
       {"beyond the total counts as all", false, TBPF_NORMAL, 9, 8, "100% - Converting - Test",
@@ -114,11 +132,11 @@
                                         static_cast<uint64_t>(s.total)),
                 S_OK);
     }
-    EXPECT_EQ(ShownTitle(QStringLiteral("Converting - Test")).toStdString(), s.shown);
-    EXPECT_EQ(plat::ui::test::WindowText(window_), u"Converting - Test");
-    // ASSERT ends the step here so back() is never read when the count is already wrong.
-    ASSERT_EQ(bus_.updates.size(), before + (s.signal ? 1 : 0));
-    if (s.signal) {
+    ExpectTitle(u"Converting - Test", s.shown);
+    const bool expectUpdate = s.signal && busConnected;
+    // ASSERT ends the steps here so back() is never read when the count is already wrong.
+    ASSERT_EQ(bus_.updates.size(), before + (expectUpdate ? 1 : 0));
+    if (expectUpdate) {
       EXPECT_EQ(bus_.updates.back().progress, s.entry.progress);
       EXPECT_EQ(bus_.updates.back().progressVisible, s.entry.progressVisible);
       EXPECT_EQ(bus_.updates.back().urgent, s.entry.urgent);
@@ -127,19 +145,42 @@
   }
 }
 
+TEST_F(TaskbarTest, ValuesAndStatesReachTheLauncherEntryAndTheTitle) {
+  RunProgressSteps(true);
+}
+
+TEST_F(TaskbarTest, WithoutABusTheTitleShowsTheSameSteps) {
+  RunProgressSteps(false);
+}
+
 // 1 of 4 shows as 25%; a title set while progress runs gets the percentage in front, while the
 // window's text stays without it.
-TEST_F(TaskbarTest, ATitleSetMeanwhileKeepsThePercentageInFront) {
+void TaskbarTest::RunTitleChange(bool busConnected) {
+  bus_.connected = busConnected;
   list_->SetProgressState(window_, TBPF_NORMAL);
   list_->SetProgressValue(window_, 1, 4);
   SetWindowTextW(window_, u"Batch Completed! - Test");
-  EXPECT_EQ(ShownTitle(QStringLiteral("Batch Completed! - Test")).toStdString(),
-            "25% - Batch Completed! - Test");
-  EXPECT_EQ(plat::ui::test::WindowText(window_), u"Batch Completed! - Test");
+  ExpectTitle(u"Batch Completed! - Test", "25% - Batch Completed! - Test");
+  // The next value replaces the percentage; it does not put a second one in front.
+  list_->SetProgressValue(window_, 3, 4);
+  ExpectTitle(u"Batch Completed! - Test", "75% - Batch Completed! - Test");
   // Clearing the progress state takes the percentage off the new title again.
   list_->SetProgressState(window_, TBPF_NOPROGRESS);
-  EXPECT_EQ(ShownTitle(QStringLiteral("Batch Completed! - Test")).toStdString(),
-            "Batch Completed! - Test");
+  ExpectTitle(u"Batch Completed! - Test", "Batch Completed! - Test");
+  // A title set after that shows alone: the old percentage does not come back with it.
+  SetWindowTextW(window_, u"Converting - Test");
+  ExpectTitle(u"Converting - Test", "Converting - Test");
+  if (!busConnected) {
+    EXPECT_TRUE(bus_.updates.empty());
+  }
+}
+
+TEST_F(TaskbarTest, ATitleSetMeanwhileKeepsThePercentageInFront) {
+  RunTitleChange(true);
+}
+
+TEST_F(TaskbarTest, WithoutABusATitleSetMeanwhileKeepsThePercentageInFront) {
+  RunTitleChange(false);
 }
 
 // With Connected answering false no Update goes out at all, yet the title still shows 1 of 2 as
@@ -150,10 +191,13 @@
   list_->SetProgressValue(window_, 1, 2);
   list_->SetProgressState(window_, TBPF_ERROR);
   EXPECT_TRUE(bus_.updates.empty());
-  EXPECT_EQ(ShownTitle(QStringLiteral("Converting - Test")).toStdString(),
-            "50% - Converting - Test");
-  // Without a window nothing is shown, and nothing fails.
+  ExpectTitle(u"Converting - Test", "50% - Converting - Test");
+  // Without a window nothing is shown, and nothing fails; a value other than the window's own
+  // leaves its title alone too.
   EXPECT_EQ(list_->SetProgressValue(nullptr, 1, 2), S_OK);
+  EXPECT_EQ(list_->SetProgressValue(nullptr, 3, 4), S_OK);
+  ExpectTitle(u"Converting - Test", "50% - Converting - Test");
+  EXPECT_TRUE(bus_.updates.empty());
 }
 
 }  // namespace
